The test of implicit control styles checks its control statements in DIALOGEX resources, so a wrong style or class that a control gets in a classic DIALOG can slip through. Check the same statements in a classic DIALOG too, because scripts use both forms.

`ControlStatementsHaveTheirImplicitStyles` puts each control alone in a DIALOGEX and reads the style at byte 40, the 0xFFFF marker at byte 56 and the class ordinal at byte 58. Those offsets belong to the extended layout. The classic layout puts the style first in an item, has no help id and uses a 16-bit id, so none of these reads says anything about a DIALOG. `ParseControl` takes an `extended` argument, so the two forms can diverge for a single control kind.

I want the existing `StyleCase` values to serve both forms, because the implicit styles belong to the control statement and not to the template layout. A second table would repeat every expectation and could drift from the first. An outer loop over a list of layouts would also work, but it would re-indent the whole body for just two forms, so a second block in the same loop is simpler.

The offsets follow from the documented classic layout. The header takes 18 bytes up to the rectangle, and empty menu, class and title fields add 6, so the item starts at byte 24, which is already on a 32-bit boundary. The style is at 24, the extended style at 28, the rectangle at 32, the id at 40, the class marker at 42 and its ordinal at 44. The last read ends at byte 45, so a template shorter than 46 bytes has to be reported before the bytes are read. The extended style should be 0, since the cases probably give none, and checking it catches the two style fields being swapped.

Take an LTEXT, whose style I expect to be 0x50020000 and whose class is `kStaticClass`, 0x0082. Today this test compares those values only at bytes 40 and 58 of the DIALOGEX. If a DIALOG wrongly gave 0x50000000, this test would still pass. With the classic block, the comparison at byte 24 fails, and the message names the DIALOG form and the control.

@@ -164,8 +164,9 @@
     uint16_t classOrdinal;
 };
 
-// Each control alone in a DIALOGEX without caption or font: the item starts at byte 32, its style at
-// byte 40 and its class at byte 56.
+// Each control alone in a dialog without caption or font. DIALOGEX: the item starts at byte 32, its
+// style at byte 40 and its class at byte 56. DIALOG: the item starts at byte 24 with its style, its
+// exStyle is at byte 28 and its class at byte 42.
 TEST(ResourceCompilerDialog, ControlStatementsHaveTheirImplicitStyles)
 {
     const StyleCase cases[] = {
@@ -206,6 +207,18 @@
         EXPECT_EQ(DwordAt(bytes, 40), c.style) << std::hex << c.control;
         EXPECT_EQ(WordAt(bytes, 56), 0xFFFF) << c.control;
         EXPECT_EQ(WordAt(bytes, 58), c.classOrdinal) << c.control;
+
+        // The classic layout gets the same style and class.
+        const auto classic = DialogOf(std::string("1 DIALOG 0, 0, 20, 20\nSTYLE WS_POPUP\nBEGIN\n ") + c.control +
+                                      "\nEND\n");
+        if (classic.size() < 46) {
+            ADD_FAILURE() << "DIALOG: " << c.control;
+            continue;
+        }
+        EXPECT_EQ(DwordAt(classic, 24), c.style) << std::hex << "DIALOG: " << c.control;
+        EXPECT_EQ(DwordAt(classic, 28), 0u) << "DIALOG: " << c.control;
+        EXPECT_EQ(WordAt(classic, 42), 0xFFFF) << "DIALOG: " << c.control;
+        EXPECT_EQ(WordAt(classic, 44), c.classOrdinal) << "DIALOG: " << c.control;
     }
 }
 
